Listeners of addObjectEvent and removeObjectEvent can leave the component tree half changed. If one throws while children are being removed, that child keeps its old context, the remaining children are never announced or detached, and the components above hear nothing. If a listener takes a new child out again, the components above are still told that it was added. If it puts a removed child back into a component, the child loses its context there.

Adding and removing should finish despite exceptions, with the first one coming out at the end. Components further up should not hear events that are no longer true, and a child that a component has taken in should keep that context.

The two tree events run foreign code in the middle of a change, and the present code assumes that this code neither throws nor touches the tree. addObject links the object, stores it in m_objects, sets its context, calls trigger and only then rebinds. detach calls trigger first, then clears the context, then rebinds. Whatever a listener does inside trigger therefore happens while the remaining steps are still pending.

Exceptions are the first half of the problem. EventT::fire already calls each active callback of one event and throws the first exception at the end, but trigger lets that exception escape at once. The walk over getContext() stops there, so the components above are not told. In detach the same exception skips setContext(nullptr) and the rebind. In removeAllObjects it also ends the loop over objects, so the children after the failing one are not detached at all.

Take a component inner with the children a, b and c, and a removal listener that throws std::logic_error for a. Today removeAllObjects throws on the first detach: a still has inner as its context, and b and c get no removeObjectEvent and keep their context as well. With the new code, detach finishes for a, b and c, all three end with a null context, and the std::logic_error from a comes out after c has been handled.

The second half concerns listeners that change the tree. Suppose that top contains inner, and a listener on inner removes x as soon as x is added. The nested removal tells inner and top that x has left. Then the outer trigger continues and tells top that x has been added. The last thing that top hears is wrong, and an index that top keeps from these events would list an object that is gone.

For exceptions I use FirstException, which the event class already relies on for the same purpose: run executes a step and keeps the first exception, and rethrow lets it out. Separate try blocks with a stored std::exception_ptr in trigger, addObject, detach and removeAllObjects would repeat that class by hand. Swallowing the exceptions is not an option, because callers have to learn that a listener or a rebind has failed, and tests of the program expect removeAllObjects to throw.

For events that have become untrue, trigger needs to know whether the object is a child of this component at the moment. An addition is true while it is, and a removal is true while it is not. I derive the expected answer from which event is being fired, and compare it before each component that has listeners. Asking before the call instead of after it also covers a child that is still waiting for its turn in removeAllObjects when a listener adds it to the same component again: its removal is then not announced.

The context alone can not answer that question. addObject with assignContext false leaves the object's context as it is, so a genuine child may point somewhere else or nowhere. A small helper, isChild, therefore looks at the children themselves. It first compares the last child, which is the object itself right after an addition, and otherwise follows the siblings of the object's name. Without that first comparison, adding many children of one name under a listener would cost a longer walk each time. Components whose event is empty are passed over before the question is asked.

In detach the context needs more care than a plain setContext(nullptr). If a listener puts the object back into this component, or into another one, addObject gives it a context, and clearing it afterwards leaves a child without a context. I look at the context that the object has after the event and ask whether that component really has the object as a child. If it does, the context stays, and the rebind for detached subtrees is skipped, because the object has not ended up outside the tree.

The same rule applies when code first adds an object to a second component and then removes it from the first. At present the removal clears the context that the second component has just set. After the change the object keeps it. This is a visible difference, but the old result contradicts the object's actual place. An object whose context does not hold it as a child, which is the ordinary case on removal, still has its context cleared and is rebound as before.

In addObject the object may have left again by the time trigger returns, so I keep a reference to it for the rest of the function. It is taken after push_back, when m_objects already counts the object, so an ownerless object gains no new way to be deleted early. The object's own rebind then runs only if it is still a child; if a listener has removed it, detach has already dealt with its rebind. This component's rebind runs in both cases, as it does now when no exception occurs.

I deliberately put object->rebind() and rebind() into one run call. If they were separate, a child whose rebind fails would be asked a second time by the component's own pass, and the comment in detach says that such a throw has logged its error. One bad reference would then probably be reported twice. With a shared call, a failing child ends the rebinding as it does today, while an exception from a listener no longer prevents the rebinding from starting.

I do not take a temporary reference to this component or to those above. A component may add children in its own constructor, as one of the examples probably does, and then nobody owns it yet; releasing a temporary reference would delete it. The handling of std::runtime_error during destruction also stays: if t_destructorDepth is not 0, the failed rebind of a detached child is swallowed, and otherwise it is thrown on, now through FirstException.

One sequence still yields two announcements. If a listener removes the new object and adds it again to the same component, the nested addition is told to the components above, and the outer one continues because its statement is true again. Distinguishing the two would require a record of each addition, and what the components above hear last agrees with the tree. Likewise, in the example with x, top hears of a removal without a preceding addition, so listeners should treat a removal of an unknown object as harmless.

Tests should pin down the visible outcomes. One lets a removal listener throw for the first of three children and checks three announcements, three null contexts and the type of the exception. One removes the new child from within addObjectEvent and checks that the component above is not told of an addition. One adds the removed child again from within removeObjectEvent, once to the same component and once to another, and checks the context each time. A last one throws from an addition listener and checks that the component above is still told and that the child has been rebound.

@@ -4,7 +4,10 @@
  * each name maps to a chain linked through the children's m_nextSibling. Adding links the child,
  * sets its context and fires addObjectEvent on this component and on every component above it.
  * Removing unlinks the child, fires removeObjectEvent the same way, clears its context and rebinds
- * it. Thread-local depths tell whether a destructor or a detach is at work, so that rebind errors
+ * it, unless a component has taken it in by then. An event goes no further up once a listener has
+ * made it untrue. What listeners throw does not cut a change short: the first exception comes out
+ * at its end.
+ * Thread-local depths tell whether a destructor or a detach is at work, so that rebind errors
  * during destruction do not stop it. Path lookup, traversal, printing, navigation JSON and name
  * completion all read these two structures.
  */
@@ -13,6 +16,7 @@
 #include <zel/Component.h>
 #include <zel/ComponentVisitor.h>
 #include <zel/Device.h>
+#include <zel/FirstException.h>
 #include <zel/Model.h>
 #include <zel/Verify.h>
 #include <zelData/Value.h>
@@ -63,6 +67,19 @@
 bool fits(const Object* object, const Model* model) {
     // A null model fits every object; an object without a model fits only the null model.
     return model == nullptr || (object->getModel() != nullptr && object->getModel()->is(model));
+}
+
+/// Whether the component has the object among its children, whatever the object's context is.
+bool isChild(const Component& component, const Object* object) {
+    // An object that has just been added is the last child, which spares the search.
+    const size_t count = component.getNumObjects();
+    if (count != 0 && component.getObject(count - 1) == object)
+        return true;
+    for (const Object* child = component.findObject(object->getName()); child != nullptr;
+         child = child->getNextSibling())
+        if (child == object)
+            return true;
+    return false;
 }
 
 bool beginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -152,13 +169,22 @@
     object->m_nextSibling = nullptr;
 }
 
-// Fires on this component first, then on every component above it, each time with this component
-// as the source.
+// Fires on this component first, then on the components above it, each time with this component as
+// the source. Goes on where a listener throws, and lets the first exception out at the end.
 void Component::trigger(EventT<Callback2<Component*, Object*>> Component::*event, Object* object) {
-    (this->*event).fire(this, object);
-    for (Object* above = getContext(); above != nullptr; above = above->getContext())
-        if (auto* component = dynamic_cast<Component*>(above))
-            (component->*event).fire(this, object);
+    // An addition is true while the object is a child, a removal while it is not.
+    const bool entered = event == &Component::addObjectEvent;
+    FirstException failure;
+    for (Object* level = this; level != nullptr; level = level->getContext()) {
+        auto* component = dynamic_cast<Component*>(level);
+        if (component == nullptr || (component->*event).empty())
+            continue;
+        // A listener has undone the change, which has been told by an event of its own.
+        if (isChild(*this, object) != entered)
+            break;
+        failure.run([&] { (component->*event).fire(this, object); });
+    }
+    failure.rethrow();
 }
 
 void Component::addObject(Object* object, bool assignContext) {
@@ -175,15 +201,24 @@
                object->getPath().c_str());
     link(object);
     m_objects.push_back(object);
+    // A listener may remove the object again, while it is still looked at below.
+    const ref_ptr<Object> keep(object);
     // With assignContext false the object keeps the context it has.
     if (assignContext)
         object->setContext(this);
-    trigger(&Component::addObjectEvent, object);
-    // The child rebinds before this component, so this component sees it bound.
+    FirstException failure;
+    failure.run([&] { trigger(&Component::addObjectEvent, object); });
     if (getEnableRebind()) {
-        object->rebind();
-        rebind();
-    }
+        // The child rebinds before this component, so this component sees it bound. Both are one
+        // step: after a failure of the child, the pass over all children would only repeat it.
+        failure.run([&] {
+            // An object that a listener has removed was dealt with as it left.
+            if (isChild(*this, object))
+                object->rebind();
+            rebind();
+        });
+    }
+    failure.rethrow();
 }
 
 bool Component::isDetaching() noexcept {
@@ -191,20 +226,31 @@
 }
 
 void Component::detach(const ref_ptr<Object>& object) {
+    FirstException failure;
     // Fired while the object still has its context, so listeners see it in place.
-    trigger(&Component::removeObjectEvent, object.get());
-    object->setContext(nullptr);
-    if (!getEnableRebind())
-        return;
-    // Marks the rebind as one of a subtree that has left its component, which isDetaching reports.
-    const DepthScope scope(t_detachingDepth);
-    try {
-        object->rebind();
-    } catch (const std::runtime_error&) {
-        // What a bad model gets; the throw has logged it. The subtree of a dying component goes all the same.
-        if (t_destructorDepth == 0)
-            throw;
-    }
+    failure.run([&] { trigger(&Component::removeObjectEvent, object.get()); });
+    // A component that has taken the object in by now, this one or another, stays its context. The
+    // object is then no detached subtree, and its paths are left as they are.
+    const auto* holder = dynamic_cast<const Component*>(object->getContext());
+    const bool settled = holder != nullptr && isChild(*holder, object.get());
+    if (!settled)
+        object->setContext(nullptr);
+    if (!settled && getEnableRebind()) {
+        // Marks the rebind as one of a subtree that has left its component, which isDetaching
+        // reports.
+        const DepthScope scope(t_detachingDepth);
+        failure.run([&] {
+            try {
+                object->rebind();
+            } catch (const std::runtime_error&) {
+                // What a bad model gets; the throw has logged it. The subtree of a dying component
+                // goes all the same.
+                if (t_destructorDepth == 0)
+                    throw;
+            }
+        });
+    }
+    failure.rethrow();
 }
 
 bool Component::removeObject(Object* object) {
@@ -239,8 +285,11 @@
     // if it is added again.
     for (const ref_ptr<Object>& object : objects)
         object->m_nextSibling = nullptr;
+    // Each object is detached, also after one whose listeners or rebind have thrown.
+    FirstException failure;
     for (const ref_ptr<Object>& object : objects)
-        detach(object);
+        failure.run([&] { detach(object); });
+    failure.rethrow();
 }
 
 Object* Component::findObject(const Name& name, Model* model, size_t index) const {
